The tests DigestToolWriterLineAndStoredHashAgree and OneChangedByteInAnyEntryStopsTheStart each work out for themselves where every entry of the written pack starts, with the same running offset and the same 88-byte header size. The copies have to be kept in step by hand, and the byte-damage test needs an extra branch just to keep its offset right past the empty input. Please have these two tests share one account of where the entries lie, so that the layout is explained once. The bytes they inspect or damage, and every existing check, must stay as they are.

Both tests walk the pack in the order of inputs. Each starts a local variable at at 0 and ends every loop pass with at += 88 + the size of that input's bytes. The digest test uses at to find the stored digest words at at + 64 and the flag byte at at + 80, and after the loop it compares at with bytes.size(). The damage test uses at to find the last data byte of an entry, at + 88 + in.bytes.size() - 1. So the header size of 88 appears once in the digest test's code and twice in the damage test's, and the comments above both tests explain the same arithmetic again.

The cause is that the position of an entry depends on all the entries before it, and nothing in the fixture answers that question. Each test therefore has to carry a running total, and the total is only right if the increment runs on every pass. In the damage test this shapes the loop: its body sits inside if (!in.bytes.empty()), and the increment has to stay outside that block. An early continue for the empty input would look natural there, but it would skip the increment and shift the position of any entry that came later.

I want the fixture to compute the positions, because it already owns inputs, pack() and writeAll(). A const member, entryOffsets(), returns the start of each input's entry in order, followed by one more value, the end of the final entry. That last value is what makes a single list enough for both tests. The digest test needs it for its comparison with the file size, and the damage test can take the last byte of entry i as offsets[i + 1] - 1, without mentioning the header size at all.

An alternative is a member that takes an index and returns one offset. It would have to add up the earlier entries on each call, and asking it for the end of the pack would mean passing an index one past the last input, which reads oddly. Another choice is files::packed::entryHeaderSize, which Packed.hpp declares as 88. I prefer to keep the literal 88 in the test, since these tests check the stored form of the pack. If the constant changed by mistake, an expectation built from it would move along with the program and could hide the error. The comment on the new member says this, so that nobody replaces the literal as a tidy-up.

The "[]" entry shows that the positions are the same. Under the present lines at is 0 for it, so the damaged byte is 0 + 88 + 2 - 1 = 89, and the increment then puts the second entry at 90. With the list, the first two values are 0 and 90, and offsets[1] - 1 is again 89. For the second entry the digest test now reads the digest words from 90 + 64 = 154 and the flag byte from 90 + 80 = 170. A header pointer to &bytes[90], used as header + 64 and header[80], reaches the same two bytes.

The empty input is the edge case to watch. It contributes 88 to the list like any other header, so the values after it stay correct whatever the test loop does. The damage test must still leave it alone, because offsets[i + 1] - 1 would then be the last byte of its header and not a data byte. A continue at the top of the loop handles that, and it is now safe because no increment depends on reaching the end of the body. The index i + 1 is always in range, since the list holds one value more than inputs.

Two comments have to follow the code. The one above the digest test describes the next entry in terms of at, and the one above the damage test says that the offset still advances past the empty header. Neither variable remains, so both comments should describe the shared offsets, and the explanation of the 88-byte header and the example of 90 belong beside entryOffsets().

No new test case is needed, because the existing checks already pin the list down. The comparison of offsets.back() with bytes.size() fails if the total is wrong, and the comparison with the stored digest words should fail if any single start is wrong. The damage test still expects status 1 and the name of the damaged entry in the message. I keep the size comparison after the loop as an EXPECT_EQ, so a failing run reports the same set of checks as it does today.

@@ -89,6 +89,16 @@
     // The pack sits in bin beside the executables, not in the working directory.
     fs::path pack() const { return bin.path / "stuff.dat"; }
 
+    // Where each input's entry starts in the pack that writeAll leaves, in order, and last where the
+    // final entry ends. An entry is an 88-byte header followed by its data, so after the two-byte
+    // "[]" entry the second one starts at 90. The 88 is spelled out, not taken from the code under
+    // test.
+    std::vector<std::size_t> entryOffsets() const {
+        std::vector<std::size_t> out{0};
+        for (const Input& in : inputs) out.push_back(out.back() + 88 + in.bytes.size());
+        return out;
+    }
+
     // Runs the writer with the relative input names, in order, from work.
     RunResult writeAll() { return runTool(writer, names(), work.path); }
 };
@@ -129,9 +139,8 @@
                                   " bytes " + plainDigest(inputs[i].bytes));
 }
 
-// Each pack entry is an 88-byte header followed by its data. The stored digest words are at offset
-// 64 and the flag byte is at offset 80. The next entry starts at at + 88 + size; after the
-// two-byte "[]" entry, for example, the second entry starts at 90.
+// The entries start at entryOffsets(). Within an entry's header the stored digest words are at
+// offset 64 and the flag byte is at offset 80.
 TEST_F(Tools, DigestToolWriterLineAndStoredHashAgree) {
     RunResult w = writeAll();
     ASSERT_EQ(w.status, 0) << w.err;
@@ -143,18 +152,18 @@
 
     std::vector<std::string> writerLines = lines(w.out);
     std::vector<std::uint8_t> bytes = testsupport::readFile(pack());
-    std::size_t at = 0;
+    const std::vector<std::size_t> offsets = entryOffsets();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::uint8_t* header = &bytes[offsets[i]];
         // The digest tool's line, the writer's fourth line for the same input and the words stored
         // in the pack must all match.
-        std::string stored = inputs[i].name + " -> " + packtest::wordsText(&bytes[at + 64]);
+        std::string stored = inputs[i].name + " -> " + packtest::wordsText(header + 64);
         EXPECT_EQ(digestLines[i], stored);
         EXPECT_EQ(writerLines[4 + 4 * i], stored);
-        EXPECT_EQ(bytes[at + 80], 1) << "every entry scrambled";
-        at += 88 + inputs[i].bytes.size();
+        EXPECT_EQ(header[80], 1) << "every entry scrambled";
     }
     // The entries fill the file exactly, with nothing before, between or after them.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(offsets.back(), bytes.size());
 }
 
 TEST_F(Tools, IndependentReaderAgreesWithTheWriter) {
@@ -193,22 +202,21 @@
 
 // Flips bit 0x04 in the last data byte of each non-empty entry, one entry at a time, always
 // starting from the good pack. The checker, run without arguments, must stop with status 1 and
-// name the damaged entry. For "[]" the flipped byte is at 0 + 88 + 2 - 1 = 89. The empty entry has
-// no byte to change, but the offset still advances past its header.
+// name the damaged entry. An entry's last byte is the one before the next offset: for "[]" that is
+// 90 - 1 = 89. The empty entry has no data byte to change and is passed over.
 TEST_F(Tools, OneChangedByteInAnyEntryStopsTheStart) {
     ASSERT_EQ(writeAll().status, 0);
     const std::vector<std::uint8_t> good = testsupport::readFile(pack());
-    std::size_t at = 0;
-    for (const Input& in : inputs) {
-        if (!in.bytes.empty()) {
-            std::vector<std::uint8_t> bad = good;
-            bad[at + 88 + in.bytes.size() - 1] ^= 0x04;
-            testsupport::writeFile(pack(), bad);
-            RunResult c = runTool(checker, {}, work.path);
-            EXPECT_EQ(c.status, 1) << in.name;
-            EXPECT_EQ(c.out, "data corrupted: " + in.name + "\n");
-        }
-        at += 88 + in.bytes.size();
+    const std::vector<std::size_t> offsets = entryOffsets();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        if (in.bytes.empty()) continue;
+        std::vector<std::uint8_t> bad = good;
+        bad[offsets[i + 1] - 1] ^= 0x04;
+        testsupport::writeFile(pack(), bad);
+        RunResult c = runTool(checker, {}, work.path);
+        EXPECT_EQ(c.status, 1) << in.name;
+        EXPECT_EQ(c.out, "data corrupted: " + in.name + "\n");
     }
 }
 
